The tweet tab's test for the mouse wheel says that a step moves 8 pixels and stays within the range, but it only looks at the final position, which is the top. A wheel that did nothing, or moved by some other amount, would pass just as well. Please have the tests pin down the position after each wheel step on a list longer than the view, down and up, including the stops at the top and at the bottom. They should also confirm that a new search shows its tweets from the top after the user has scrolled.

The wheel check at the end of panel_actions promises more than it delivers. Its comment says that the wheel moves 8 pixels a step and stays within the range, but the loop sends five events and the only comparison comes afterwards, against 0. The scroll bar is set to 0 before the loop, so 0 is also what a wheel that does nothing at all would leave behind.

The five deltas are -120, -120, 120, 120 and 120. On a long list, a step of 8 gives 8, 16, 8, 0 and 0. A step of 80 would give 80, 160, 80, 0 and 0, and a dead handler would give 0 five times. All three runs end at 0, so all three satisfy the present comparison. The 8 in the comment is therefore not tested by anything in that block.

The place makes it weaker still. The click just before it opens the page of slot 0's author, and as far as I remember the search behind that click returns a single status. A slot has a band of 200 pixels and the panel view is designed 310 pixels high, so one panel probably leaves the scroll bar no range. In that case even a correct wheel has nowhere to go, and comparing each position right there would fail for the wrong reason. The step check needs a list that is longer than the view.

So I give the wheel a test of its own, the_wheel_scrolls_the_panels, which starts from an ordinary search with five panels. It opens the tweet tab and waits until the bar's maximum is above two steps, because the layout may settle only after the page is shown. That wait also states the precondition openly: if the list ever became too short, the test would stop there instead of passing emptily.

The test then goes through six turns and compares the position after each one. The expected positions are 8, 16, 8, 0, 0 and 8. With a dead handler the first comparison already fails, 0 against 8, and with a step of 80 it fails with 80 against 8. The second 0 is the stop at the top, and the last turn shows that the wheel still moves down after it has been turned against that stop. I write the expectations as multiples of TweetPanels::kWheelStep, which the panels publish as pixels per wheel event, so the number is not repeated in the test.

For the bottom I use the case in retrieval_outcomes that fills a hundred panels, because it already waits for the exact maximum, 100 times kBand plus 2 minus the viewport height. With a viewport of 308 pixels, for example, that maximum is 19694. I place the bar one step above it, at 19686, and turn the wheel down twice: both turns must report 19694. I start exactly one step away on purpose. A shorter remainder would raise the question of whether a partial step is taken, and nothing I know of the panels promises an answer to that.

The new test also goes to the bottom of its five panels and turns back up, which must land one step above the maximum. That leaves the view far down the list, which is a good moment to search again. SBClear is documented to scroll to the top, and a retrieval clears the panels before filling them. With five statuses in the new result the list again has a range, so a position of 0 there means something, whereas a result that fits the view would give 0 in any case. This matters to a user, who would otherwise start reading in the middle of the new results.

Sending a wheel event takes several arguments and is now needed in three tests, so I move it into a small helper beside picture_of. It builds the same event as the present loop, at the same point of the viewport and with the same flags, and returns the scroll bar's value afterwards. Returning the position keeps each turn and its expectation on one line. I could have put a comparison inside the helper, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure.

I keep the old sequence in panel_actions together with its final comparison, now sent through the helper. It still checks that the wheel ends at the top on the list shown there, and dropping it would lose a case. Its comment has to change, though, since it should claim only what that comparison can show. The comment at the top of the file lists what the tests cover, so the wheel belongs there as well.

Only documented behaviour goes into the expectations. I use deltas of 120 in either direction and leave finer or larger deltas alone. The one thing I infer rather than know is that a negative delta moves the view down. That is Qt's usual convention, and the present sequence, with its two negative turns first, already seems to rely on it.

@@ -1,6 +1,6 @@
 // The tweet tab of Ripplecast's main window against the stand-in Twitter API: search and
-// mentions into the panels with their pictures, the input checks, retweet, post, the pages the
-// tab opens, and the token button's own checks.
+// mentions into the panels with their pictures, the wheel over them, the input checks, retweet,
+// post, the pages the tab opens, and the token button's own checks.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -60,6 +60,15 @@
 
 QImage picture_of(const TweetPanels* panels, int n) {
   return panels->slot(n).Img->pixmap().toImage();
+}
+
+// Sends the panels one wheel event (a negative delta turns down); the view's position after it.
+int wheel(TweetPanels* panels, int delta) {
+  const QPoint at(panels->viewport()->width() / 2, 20);
+  QWheelEvent e(at, panels->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(panels->viewport(), &e);
+  return panels->verticalScrollBar()->value();
 }
 
 // A tag of full-width letters and digits: double-byte in code page 932.
@@ -172,6 +181,10 @@
         ui(t.w).PageControl1()->setCurrentWidget(ui(t.w).TabSheet2());
         QTRY_COMPARE(p->verticalScrollBar()->maximum(),
                      100 * TweetPanels::kBand + 2 - p->viewport()->height());
+        // The wheel reaches the end of the last panel and stops there.
+        const int bottom = p->verticalScrollBar()->maximum();
+        p->verticalScrollBar()->setValue(bottom - TweetPanels::kWheelStep);
+        for (int turn = 0; turn < 2; ++turn) QCOMPARE(wheel(p, -120), bottom);
       }
       QVERIFY2(t.env.dialogs.calls.empty(), c.name);
       QCOMPARE(t.tmp_files(), size_t(0));
@@ -352,6 +365,38 @@
 
   // --- the panels' actions -------------------------------------------------------------------
 
+  void the_wheel_scrolls_the_panels() {
+    Tab t;
+    ui(t.w).eKwd()->setText(QString::fromStdString(fresh_tag()));
+    click(ui(t.w).bKensaku());
+    TweetPanels* p = t.panels();
+    QCOMPARE(p->shown_count(), 5);
+    ui(t.w).PageControl1()->setCurrentWidget(ui(t.w).TabSheet2());
+    QScrollBar* bar = p->verticalScrollBar();
+    // Five panels are taller than the view: there is room for the two steps down.
+    QTRY_VERIFY(bar->maximum() > 2 * TweetPanels::kWheelStep);
+    bar->setValue(0);
+
+    struct Turn {
+      int delta;
+      int steps;  // from the top, after this turn
+    };
+    const Turn turns[] = {{-120, 1}, {-120, 2}, {120, 1}, {120, 0}, {120, 0}, {-120, 1}};
+    for (const Turn& turn : turns)
+      QCOMPARE(wheel(p, turn.delta), turn.steps * TweetPanels::kWheelStep);
+
+    // Back up from the bottom.
+    bar->setValue(bar->maximum());
+    QCOMPARE(wheel(p, 120), bar->maximum() - TweetPanels::kWheelStep);
+
+    // The next search shows its tweets from the top, wherever the view stood.
+    ui(t.w).eKwd()->setText(QString::fromStdString(fresh_tag()));
+    click(ui(t.w).bKensaku());
+    QCOMPARE(p->shown_count(), 5);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(t.env.dialogs.calls.empty());
+  }
+
   void panel_actions() {
     Tab t;
     ui(t.w).eKwd()->setText(QString::fromStdString(fresh_tag()));
@@ -399,14 +444,9 @@
     click(p->slot(0).Img);
     QCOMPARE(t.env.shell.opened.back(), site + u("/日本語名"));
 
-    // The wheel moves 8 pixels a step and stays within the range.
+    // Turned further back than down, the wheel ends at the top here too.
     p->verticalScrollBar()->setValue(0);
-    const QPoint at(p->viewport()->width() / 2, 20);
-    for (int delta : {-120, -120, 120, 120, 120}) {
-      QWheelEvent e(at, p->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(p->viewport(), &e);
-    }
+    for (int delta : {-120, -120, 120, 120, 120}) wheel(p, delta);
     QCOMPARE(p->verticalScrollBar()->value(), 0);
     QVERIFY(t.env.dialogs.calls.empty());
   }
